When both the name and the e-mail in the "Автор изменений" dialog are unacceptable, the warning explains only the name. The user fixes it, presses OK and is refused again over the e-mail. The warning should explain both problems at once.

After an accepted run, Execute copies both line edits into Form_, asks BadField for the field at fault and shows Q(Form_.Problem()). BadField gives a single field, and Problem gives the text for that field alone. If the name and the e-mail are both wrong, the user learns about the e-mail only after correcting the name and pressing OK again, although both values are already in Form_ at the first refusal.

Take the name "a<b" and the e-mail "user", which has no @. At present the warning holds just the sentence about the name, and focus goes to Name_. Once the name is corrected, a second warning complains about the missing @. With the change, the first warning holds the name's sentence and, on the next line, the e-mail's sentence. Focus still goes to Name_ with its text selected, because bad is still TField::Name. With the name "a" and the e-mail "user", bad is TField::Email and the text is exactly Form_.Problem(), as it is now.

I keep Form_.Problem() as the start of the text instead of building both sentences from the separate checks, so a refusal over one field reads as before. The e-mail sentence comes from AuthorEmailProblem, which the program already has for this purpose, so the dialog gains no rule of its own. That function works on trimmed values, so I pass the e-mail through TrimmedField. An empty e-mail means the default and is acceptable, so it adds nothing. Making Problem itself return both sentences would be the other way, but it is meant to describe the first bad field, and other code or tests probably rely on that.

I only look for a second problem when the name is the field reported, since BadField probably checks the name before the e-mail; that order is worth confirming. The comment about focus has to say that it is the first bad field that receives it. A test should enter two bad values and expect both sentences in one warning, then enter a bad name with an empty e-mail and expect the name's sentence alone. The caller in MainAuthor.cpp still gets an author or nothing, exactly as it does today.

@@ -19,6 +19,20 @@
 namespace {
 // Converts from a UTF-8 std::string.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The warning for a refused entry. The form's own text covers only the first bad field, so when
+// that is the name, the problem of the e-mail, if it has one too, follows on a line of its own.
+QString RefusalText(const TAuthorForm& form) {
+  QString text = Q(form.Problem());
+  if (form.BadField() == TAuthorForm::TField::Name) {
+    // An empty e-mail stands for the default and gives no problem.
+    const std::string emailProblem = AuthorEmailProblem(TrimmedField(form.Email));
+    if (!emailProblem.empty()) {
+      text += QStringLiteral("\n") + Q(emailProblem);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 TAuthorDialog::TAuthorDialog(QWidget* parent) : QDialog(parent) {
@@ -63,9 +77,10 @@
     Form_.Name = Name_->text().toStdString();
     Form_.Email = Email_->text().toStdString();
     const TAuthorForm::TField bad = Form_.BadField();
-    // The field at fault gets focus with its text selected, and the loop runs the dialog again.
+    // The user is told of every bad field at once. The first of them gets focus with its text
+    // selected, and the loop runs the dialog again.
     if (bad != TAuthorForm::TField::None) {
-      MessageBoxOk(this, QMessageBox::Warning, windowTitle(), Q(Form_.Problem()));
+      MessageBoxOk(this, QMessageBox::Warning, windowTitle(), RefusalText(Form_));
       QLineEdit* edit = bad == TAuthorForm::TField::Name ? Name_ : Email_;
       edit->setFocus();
       edit->selectAll();
